Host name lookups can keep answering from an outdated directory listing. If another program adds or removes a file within the same time step as the directory's last recorded change, the modification time does not move, and the cached listing still counts as current. The same happens when another program's change comes before a file that we create ourselves, because the listing then takes over the new directory time. Until the directory changes again, the DOS side misses an existing file or gets a name that is gone. Lookups should pick up such changes by themselves within a few seconds of the directory's last change, without rereading large directories on every lookup.

A cached listing counts as current when its device, inode and modification time equal those of a fresh stat. That is only sound if every change to the directory after the listing was read gives the directory a different time. The nanosecond field suggests that it does, but the precision of the field is not the precision of the clock behind it. File systems stamp directories in steps: commonly a few milliseconds, and as much as two seconds on FAT.

The first way to go wrong is therefore a listing read very soon after a change. ReadListing stores the time from the caller's stat, and its comment says that a change made during the read makes the listing stale at the next check. If that change falls in the same step as the stored time, the directory time stays equal and Current returns true. Nothing in the stored data marks this listing as less reliable than one read an hour after the last change.

The second way is in NoteNameCreated. It sets Modified to the directory's present time and adds the one name that the program created. If another program changed the directory after the listing was read and before our own creation, the old Modified would have exposed that change at the next lookup. Overwriting it hides the change, so the listing lacks a name or keeps a removed one, yet it matches the directory exactly.

Both cases share one cause: equal times are taken as proof although the listing may not be complete for that time. So I want the listing to record whether its time is proof. A Settled flag is true only when the directory time was already well in the past as the read began. A later change then has to get a different time. A listing read too early, or patched after our own creation, is not settled. It may serve while its time is fresh, and once that time has aged it must be read again.

The simplest alternative is to drop the listing in NoteNameCreated, but that only addresses the second case. It also makes a program that creates many files in one directory read the whole directory before each of them, which is what the patching avoids. Refusing to cache any fresh listing has the same cost. With the flag, a quick series of lookups and creations still uses the patched listing, and the price is one more read after the directory has been quiet for a while.

For the age I compare whole seconds from std::time with tv_sec and require a difference greater than two. A difference of three whole seconds means that more than two real seconds have passed, which covers the coarsest step I want to handle, and it needs no nanosecond arithmetic. A smaller limit would correct the listing sooner on file systems with fine stamps, but it would leave FAT exposed. The clock has to be consulted before the first readdir, so that whatever changes after that point gets a time beyond the limit.

Take a directory stamped at 1000.5 seconds and read at once, after which another program creates Setup.ini in the same time step. A lookup of SETUP.INI at second 1010 finds equal times today and returns nothing, and it goes on doing so until the directory changes. With the flag, the listing is unsettled and 1010 minus 1000 is greater than two, so the directory is read again and Setup.ini is found. That second read is settled, so later lookups use it without further reads.

For the other case, a listing is read at second 2000 from a directory stamped 1500. Another program creates Notes.txt at 2100, and we create OUT.DAT at 2200 with no lookup in between. Today the patched listing carries the time 2200 and a lookup of NOTES.TXT fails. In future it can still fail through second 2202, but from 2203 on the patched listing is no longer accepted and the fresh read finds Notes.txt. If we keep creating files, each creation moves the time forward, so the correction comes after the last of them.

A directory time in the future gives a negative age, so the listing stays usable as it is today; a real change would normally bring the time back to the present and be noticed. There is one side effect to handle in FindOtherCase. It clears the whole map when it is full, even if it is only replacing a listing that is already there. As rereads become more frequent, that would throw away the other listings for no gain, so the map should be cleared only when a new directory comes in.

Tests should pin down both cases. Setting the directory time back by hand after a foreign creation imitates a shared time step without depending on luck: with a recent time the name must appear once the few seconds are over. With a time that was already old at the first read, the listing must still be reused. A third test creates a foreign file, then calls NoteNameCreated for our own, waits, and expects both names to be found in another case.

@@ -2,12 +2,15 @@
  * Maps a DOS name to its spelling in a host directory: first an exact match by lstat, else a
  * lookup by case-folded name in a cached directory listing. Listings sit in one global map keyed
  * by the directory's host path. A listing is trusted only while the directory's device, inode and
- * modification time match a fresh stat. NoteNameCreated patches a cached listing after the
- * program's own change, and NoteNameRemoved drops it.
+ * modification time match a fresh stat. Directory times advance in steps, so equal times prove
+ * nothing about a listing that was read or patched close to the last change. Such a listing serves
+ * only while that change is recent, and is then read once more. NoteNameCreated patches a cached
+ * listing after the program's own change, and NoteNameRemoved drops it.
  */
 #include "platform/dos/host_names.h"
 
 #include <cctype>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -22,6 +25,9 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Modified{};
+    // True when Modified was already well past as the read began, so that any later change must
+    // show as another time. Otherwise the listing may lack a change that Modified does not betray.
+    bool Settled = false;
     std::unordered_map<std::string, std::string> ByFoldedName;
 };
 
@@ -38,11 +44,26 @@
     return folded;
 }
 
+// The coarsest step of directory times to reckon with, that of FAT. Most file systems step by a
+// few milliseconds.
+constexpr std::time_t kCoarsestStepSeconds = 2;
+
+// Whether a change made from now on is sure to give the directory another time than this one.
+bool Aged(const timespec& modified)
+{
+    // Whole seconds are compared, so a greater difference means that the full step has passed.
+    // A time in the future counts as not aged.
+    return std::time(nullptr) - modified.tv_sec > kCoarsestStepSeconds;
+}
+
 bool Current(const TListing& listing, const struct stat& info)
 {
-    return listing.Device == info.st_dev && listing.Inode == info.st_ino &&
-           listing.Modified.tv_sec == info.st_mtim.tv_sec &&
-           listing.Modified.tv_nsec == info.st_mtim.tv_nsec;
+    const bool unchanged = listing.Device == info.st_dev && listing.Inode == info.st_ino &&
+                           listing.Modified.tv_sec == info.st_mtim.tv_sec &&
+                           listing.Modified.tv_nsec == info.st_mtim.tv_nsec;
+    // An unsettled listing is given up once a new read is sure to be a settled one. Until then
+    // it serves, so that a quick run of lookups and creations does not read the directory each time.
+    return unchanged && (listing.Settled || !Aged(listing.Modified));
 }
 
 void Remember(TListing& listing, const std::string& name)
@@ -59,9 +80,10 @@
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr)
         return false;
-    // The stamp comes from the caller's stat, taken before the directory is read, so a change made
-    // during the read makes the listing stale at the next check.
-    listing = TListing{info.st_dev, info.st_ino, info.st_mtim, {}};
+    // The stamp comes from the caller's stat, and its age is taken before the first entry is read.
+    // A change made during the read thus either shows as another time at the next check or finds
+    // the listing unsettled.
+    listing = TListing{info.st_dev, info.st_ino, info.st_mtim, Aged(info.st_mtim), {}};
     while (const dirent* entry = readdir(handle)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -104,7 +126,8 @@
         return std::nullopt;
     auto found = gListings.find(hostDir);
     if (found == gListings.end() || !Current(found->second, dirInfo)) {
-        if (gListings.size() >= kMaxListings)
+        // Reading a known directory again replaces its listing and needs no room.
+        if (found == gListings.end() && gListings.size() >= kMaxListings)
             gListings.clear();
         TListing listing;
         if (!ReadListing(hostDir, dirInfo, listing))
@@ -133,8 +156,10 @@
         gListings.erase(found);
         return;
     }
-    // The time of our own change: a later change by anyone makes the listing stale.
+    // The time of our own change also covers whatever another program did since the listing was
+    // read. The patched listing is therefore unsettled and is read again once this time has aged.
     found->second.Modified = info.st_mtim;
+    found->second.Settled = false;
     Remember(found->second, hostPath.substr(slash + 1));
 }
 
